The length, alignment and large-buffer checks run each CRC-32 path only from a starting value of 0, and the published check value is computed in a single call. A path that mishandles a non-zero running value at some length could therefore pass these sweeps, although callers that work piece by piece depend on that case. Please run the same sweeps from several running values, 0 among them. Also check a buffer fed in many consecutive pieces, with the result verified after each piece, and the published check value with its input split at every position.

The contract of Crc32Update has two halves. It must compute the right CRC-32 of some bytes, and it must do so when its first argument is the finished CRC-32 of whatever came before. PayloadTransform is documented as being fed piece by piece while it keeps the CRC-32 of the payload so far, so the second half matters in normal operation. The sweeps over lengths and alignments check only the first half, because each of them calls `update(0, ...)`.

The cause lies partly in the reference helper. `Zlib` takes data and a size and hard-codes `0L` as the start for `::crc32`, so a sweep has nothing to compare with when it begins elsewhere. zlib's function already accepts a running value with the same meaning that Crc32Update gives its own, so the reference exists and only needs to be exposed. I add `ZlibFrom` with the start as its first argument and let `Zlib` call it with 0, which leaves the two-argument form with the result it gives today.

The gap matters most in the folding paths. The comment above the second sweep says that they switch strategy at 64, 128, 256 and 512 bytes. Each strategy probably has its own code that brings the running value into the first block, and I infer that from the comment, not from the implementations. A mistake in one of those places would be invisible at start 0 if it amounted to ignoring the argument.

Take a path that ignores its first argument for 64 bytes or more. Under the present lines, offset 0 and size 64 call `update(0, data.data(), 64)`, the ignored value is 0 anyway, and the result equals zlib's. Under the new lines the same 64 bytes also run with a start of 1. zlib then continues from 1 while the faulty path still answers as if from 0. For fixed bytes, two different starts always give two different CRC-32 results, so the mismatch cannot hide by chance and the assertion fails with start 1, offset 0 and size 64.

The smallest input changes its expectation too. At present size 0 is compared with zlib's answer from 0, which is why the comment says it must yield 0. With a start of 0xCBF43926, zlib returns 0xCBF43926 for an empty piece, and the path has to do the same. The old comment would be false for four of the five starts, so it now says that the running value is handed back, which for a start of 0 is still 0.

I choose five starts and keep them in one array, `kRunningValues`, that the three sweeps share. The value 0 preserves every comparison made today. The values 1 and 0x80000000 set only the lowest and only the highest bit, which would expose a shift or a lane mix-up at either end of the word. 0xCBF43926 has bits spread over all four bytes. 0xFFFFFFFF is the odd one: the algorithm's preset is also 0xFFFFFFFF, so the two cancel and the internal register starts at zero. None of these is an artificial input, since any 32-bit value can be the CRC-32 of some earlier bytes.

I considered random starts, one per length, and decided against them. They would cost less, but a fault tied to one bit could then depend on which length happened to meet which value. A fixed list gives every length and offset the same starts, and the failure message can name the start beside the offset and the size.

The cost stays modest. The short sweep goes from 5176 comparisons per path to 25880, and the folding sweep goes from 5886 to 29430, on inputs of at most 1300 bytes. The large-buffer test goes from 15 comparisons to 75, the biggest on a little over one mebibyte. The random buffers are still created once per test, or once per size in the large case, because the loop over starts sits inside that point.

The sweeps take their starts from a list, so they do not show that a path can consume its own results over a long chain. The new test `ContinuesAcrossManyPieces` does that with 5000 bytes and ten piece sizes from 1 to 513, which include the values on both sides of 64 and 256 as well as 513, just past the last strategy switch. With pieces of 64 bytes there are 79 calls, and the last one covers 8 bytes. With pieces of 513 there are 10, and the last covers 383. `std::min` picks the shorter final piece, which is why `<algorithm>` joins the includes.

In that test I compare after every piece with zlib's answer for the whole prefix, not only once at the end. A wrong running value would probably still be wrong at the end, but the message would then say only that some piece among many went astray. With `ASSERT_EQ` inside the loop, the first bad piece is reported together with how many bytes were done, and the test stops there instead of repeating the same failure.

The published check value deserves the same treatment, because it is the one expectation in the path tests that does not come from zlib. Today the nine digits go through in one call that must give 0xCBF43926. I keep that line and add a loop over every cut from 0 to 9. At cut 4, the CRC-32 of the first four digits becomes the start for the remaining five, and the answer must again be 0xCBF43926. Cuts 0 and 9 make the first or the second piece empty, so the handling of empty input is also pinned without relying on the library.

Nothing in the new expectations goes beyond the documented contract, so every implementation that honours it passes. All the new path checks live in the parameterised fixture, which means they run for each listed implementation that is supported here and for the dispatcher.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Implementations.h"
@@ -35,9 +36,19 @@
   return paths;
 }
 
-std::uint32_t Zlib(const std::uint8_t* data, std::size_t size) {
-  return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(size)));
+// zlib's CRC-32 of the bytes when `start` is the finished CRC-32 of what came before them, the
+// same meaning Crc32Update gives its first argument.
+std::uint32_t ZlibFrom(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      ::crc32(static_cast<uLong>(start), data, static_cast<uInt>(size)));
 }
+
+std::uint32_t Zlib(const std::uint8_t* data, std::size_t size) { return ZlibFrom(0, data, size); }
+
+// Running values to start from. Any 32-bit value can be the CRC-32 of earlier bytes, so each of
+// these is a valid start: 0 begins afresh, 1 and 0x80000000 set only the lowest or the highest
+// bit, 0xCBF43926 has bits in all four bytes, and 0xFFFFFFFF cancels the preset.
+constexpr std::uint32_t kRunningValues[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
 
 class Crc32PathTest : public ::testing::TestWithParam<PathCase> {
  protected:
@@ -51,11 +62,13 @@
 TEST_P(Crc32PathTest, MatchesZlibForEveryShortLengthAndAlignment) {
   const Bytes data = RandomBytes(600, 7);
   // Sixteen consecutive offsets cover every alignment within 16 bytes wherever the buffer starts.
-  // Size 0 is included and must yield 0.
-  for (std::size_t offset = 0; offset < 16; ++offset)
-    for (std::size_t size = 0; size + offset <= 330; ++size)
-      ASSERT_EQ(GetParam().update(0, data.data() + offset, size), Zlib(data.data() + offset, size))
-          << "offset " << offset << " size " << size;
+  // Size 0 is included and must hand the running value back unchanged.
+  for (const std::uint32_t start : kRunningValues)
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t size = 0; size + offset <= 330; ++size)
+        ASSERT_EQ(GetParam().update(start, data.data() + offset, size),
+                  ZlibFrom(start, data.data() + offset, size))
+            << "start " << start << " offset " << offset << " size " << size;
 }
 
 // The folding paths switch strategy at 64, 128, 256 and 512 bytes and fold
@@ -65,19 +78,24 @@
   const Bytes data = RandomBytes(1300, 9);
   // Sizes start at 300 because the short-length test already reaches 315 at its largest offset,
   // which leaves no gap between the two.
-  for (const std::size_t offset : {0u, 1u, 7u, 16u, 33u, 63u})
-    for (std::size_t size = 300; size + offset <= 1300; ++size)
-      ASSERT_EQ(GetParam().update(0, data.data() + offset, size), Zlib(data.data() + offset, size))
-          << "offset " << offset << " size " << size;
+  // Each strategy has to take in the running value, so every length runs from all of them.
+  for (const std::uint32_t start : kRunningValues)
+    for (const std::size_t offset : {0u, 1u, 7u, 16u, 33u, 63u})
+      for (std::size_t size = 300; size + offset <= 1300; ++size)
+        ASSERT_EQ(GetParam().update(start, data.data() + offset, size),
+                  ZlibFrom(start, data.data() + offset, size))
+            << "start " << start << " offset " << offset << " size " << size;
 }
 
 TEST_P(Crc32PathTest, MatchesZlibOnLargeBuffers) {
   for (const std::size_t size : {4095u, 4096u, 65537u, 1u << 20, (1u << 20) + 13}) {
     // Three spare bytes let the largest offset still have size bytes to read.
     const Bytes data = RandomBytes(size + 3, static_cast<std::uint32_t>(size));
-    for (std::size_t offset : {0u, 1u, 3u})
-      EXPECT_EQ(GetParam().update(0, data.data() + offset, size), Zlib(data.data() + offset, size))
-          << "size " << size << " offset " << offset;
+    for (const std::uint32_t start : kRunningValues)
+      for (std::size_t offset : {0u, 1u, 3u})
+        EXPECT_EQ(GetParam().update(start, data.data() + offset, size),
+                  ZlibFrom(start, data.data() + offset, size))
+            << "start " << start << " size " << size << " offset " << offset;
   }
 }
 
@@ -98,6 +116,27 @@
 TEST_P(Crc32PathTest, KnownCheckValue) {
   const Bytes text = ToBytes("123456789");
   EXPECT_EQ(GetParam().update(0, text.data(), text.size()), 0xCBF43926u);
+  // The same digits in two pieces, cut at every position including both ends.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t first = GetParam().update(0, text.data(), cut);
+    EXPECT_EQ(GetParam().update(first, text.data() + cut, text.size() - cut), 0xCBF43926u)
+        << "cut " << cut;
+  }
+}
+
+// Equal pieces one after another, the last one shorter when they do not divide the data. The
+// running value is compared after every piece, so a failure names the first piece that broke it.
+TEST_P(Crc32PathTest, ContinuesAcrossManyPieces) {
+  const Bytes data = RandomBytes(5000, 13);
+  for (const std::size_t piece : {1u, 3u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 513u}) {
+    std::uint32_t running = 0;
+    for (std::size_t done = 0; done < data.size();) {
+      const std::size_t size = std::min(piece, data.size() - done);
+      running = GetParam().update(running, data.data() + done, size);
+      done += size;
+      ASSERT_EQ(running, Zlib(data.data(), done)) << "piece " << piece << " done " << done;
+    }
+  }
 }
 
 // Names go to GoogleTest unchanged, so implementation names must be unique, use only letters,
